The chart editor applies every change to the plot at once, and closing it undoes nothing. Someone who tries out a colour, hides a curve or retypes the title has to remember the old state and put it back by hand, and a colour is hard to hit again exactly. Please give the dialog a Reset button that returns the title and each curve's visibility and colour to what they were when the dialog opened. It should leave the dialog open, be greyed out while there is nothing to take back, and not be triggered by pressing Enter in the title field.

The editor works live. The `textChanged` handler of the title field calls `plot->setTitle` and `plot->replot`, and the colour handler writes the chosen colour into the curve's pen and replots. The comment beside the title handler says outright that closing the dialog does not undo anything. The button box holds a single Close button, whose `rejected` signal goes to `QDialog::accept`, so there is no way back from inside the dialog.

The cause is that the constructor never keeps the state it starts from. It reads `plot->title().text()` straight into the `QLineEdit` and uses each curve's visibility and pen colour only to set up the controls. After the first keystroke or the first chosen colour, the old value is gone from both the plot and the dialog.

Take a plot titled "Kennlinie" with a curve in #ff0000. The user types an extra "2" and picks #0000ff. Today the plot has the title "Kennlinie2" and a blue curve, and Close leaves it that way. With Reset, one click brings back "Kennlinie" and #ff0000 in the plot, in the title field and on the colour button, and the dialog stays open for another try.

I considered a Cancel button that restores on closing, but it fits this dialog less well. The editor is meant for trying things against the live chart, so being able to go back and carry on is more useful than going back and leaving. Cancel would also change how `rejected` is handled, because that signal currently ends the dialog through `accept`. A button with the reset role emits neither `accepted` nor `rejected`, so the existing connection for Close can stay as it is.

The starting state can live in local values that the lambdas capture by copy, so the dialog class needs no new members. For each curve I keep a small `TCurveRow` with the curve, its checkbox, its colour button, the visibility and the colour. It is filled right after the row is added to the form, before any handler can have run. I store the colour rather than the whole pen because colour is the only pen property this dialog edits. If the pen's width or style changes by some other route while the dialog is open, Reset should leave that alone.

Choosing a colour and restoring one need the same steps: copy the pen, set its colour, give it back to the curve and recolour the button. I move them into `SetCurveColor` and use it for both. The button's text and face then always follow the colour that was put into the pen.

Restoring could simply call `setChecked` and `setText` and let the existing handlers do the rest. That would replot once for every control that changes: with three curves to show again and a changed title, that means four replots for a single click. It would also miss a curve whose visibility was changed elsewhere while its checkbox stayed the same, because `setChecked` emits `toggled` only when the checkbox itself changes. So I block the signals of the title field and the checkboxes with `QSignalBlocker`, write to the plot and the curves directly, and call `replot` once at the end.

To decide whether Reset is enabled, I compare the plot with the saved state instead of keeping a flag that something was touched. If the user unchecks a curve and checks it again, nothing is left to take back and the button greys out again, whereas a flag would leave it enabled. The colours are compared through `rgba()`, because two `QColor` values for the same colour can compare unequal when one is stored as RGB and the other as HSV.

This check has to run after the plot has received the change. Qt calls slots in the order in which they were connected, so connecting the check at the end of the constructor, after the existing handlers, is sufficient. For a colour button, the first `clicked` handler returns only once the colour chooser has closed, so the check then sees the new pen. If the user cancels the chooser, the first handler returns early, the check finds no difference and Reset keeps its state. Because Reset itself works with blocked signals, it has to call the check explicitly, and that greys the button out again.

One trap is the Enter key. Push buttons in a `QDialog` are auto-default, so Enter in the title field can press one of them. On a plot without curves there are no colour buttons to take that role, and Reset could be the button pressed, which would discard the title just typed. `setAutoDefault(false)` on Reset rules that out. I also create the button box last, where it is today, so the tab order of the title field and the curve rows does not change. The label comes from Qt's standard button, as it already does for Close.

The comments need care too. The note that the only button is Close becomes false and has to say what each button reports. The remark about closing remains true, but it should point to Reset as the way back. A row holds a raw pointer to its curve, exactly as the existing lambdas do, so the new code makes no stronger assumption about how long the curves live.

A test should open the editor on a plot with a title and two curves and check that Reset starts disabled. It should then change the title and uncheck one curve, expect Reset to be enabled, click it and verify the plot's title, the curve's visibility and both controls, with Reset disabled again. Checking a curve back on by hand should also disable Reset. Restoring a colour is harder to drive because `ChooseColor` opens a dialog, but a test can change the pen directly, toggle a checkbox so that the check runs, and then expect a click on Reset to bring back the old colour on both the curve and the button.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -97,20 +98,54 @@
     button->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
                               .arg(color.name(), color.lightness() > 128 ? "black" : "white"));
 }
+
+// Gives the colour to the curve's pen and to the button that shows it.
+void SetCurveColor(QwtPlotCurve *curve, QPushButton *button, const QColor &color)
+{
+    QPen pen = curve->pen();
+    pen.setColor(color);
+    curve->setPen(pen);
+    ShowColor(button, color);
+}
+
+// A curve's row in the chart editor, and what the row can change as the dialog found it.
+struct TCurveRow {
+    QwtPlotCurve *curve;
+    QCheckBox *visible;
+    QPushButton *button;
+    bool oldVisible;
+    QColor oldColor;
+
+    // Compared as RGBA: equal colours may be stored in different colour models.
+    bool changed() const
+    {
+        return curve->isVisible() != oldVisible || curve->pen().color().rgba() != oldColor.rgba();
+    }
+    // Does not replot: the checkbox is kept quiet, so the caller can replot once for all rows.
+    void restore() const
+    {
+        const QSignalBlocker quiet(visible);
+        visible->setChecked(oldVisible);
+        curve->setVisible(oldVisible);
+        SetCurveColor(curve, button, oldColor);
+    }
+};
 }  // namespace
 
 TChartEditor::TChartEditor(QwtPlot *plot, QWidget *parent) : QDialog(parent), m_plot(plot)
 {
     setWindowTitle(QStringLiteral("Grafik einstellen"));
     auto *form = new QFormLayout(this);
-    auto *title = new QLineEdit(plot->title().text(), this);
+    const QString oldTitle = plot->title().text();
+    auto *title = new QLineEdit(oldTitle, this);
     form->addRow(QStringLiteral("Titel"), title);
     // Every change reaches the plot at once and is replotted; closing the dialog does not undo
-    // anything.
+    // anything, the Reset button does.
     connect(title, &QLineEdit::textChanged, this, [plot](const QString &text) {
         plot->setTitle(text);
         plot->replot();
     });
+    QVector<TCurveRow> rows;
     // The Rtti filter returns only curve items, which is what allows the static_cast.
     for (QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
         auto *curve = static_cast<QwtPlotCurve *>(item);
@@ -119,6 +154,7 @@
         auto *color = new QPushButton(this);
         ShowColor(color, curve->pen().color());
         form->addRow(visible, color);
+        rows.append(TCurveRow{curve, visible, color, curve->isVisible(), curve->pen().color()});
         connect(visible, &QCheckBox::toggled, this, [plot, curve](bool on) {
             curve->setVisible(on);
             plot->replot();
@@ -127,17 +163,37 @@
             QColor chosen = curve->pen().color();
             // When ChooseColor returns false, the curve and the button stay as they are.
             if (!ChooseColor(chosen, color)) return;
-            QPen pen = curve->pen();
-            pen.setColor(chosen);
-            curve->setPen(pen);
-            ShowColor(color, chosen);
+            SetCurveColor(curve, color, chosen);
             plot->replot();
         });
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // The only button is Close, which reports rejected; it is routed to accept so exec ends
-    // normally.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Close, this);
+    // Close reports rejected; it is routed to accept so exec ends normally. Reset reports neither
+    // and leaves the dialog open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    // Enter in the title field must not press Reset and discard the title just typed.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    // Reset is enabled while the plot differs from what the dialog found.
+    const auto refresh = [plot, oldTitle, rows, reset] {
+        reset->setEnabled(plot->title().text() != oldTitle ||
+                          std::any_of(rows.begin(), rows.end(), [](const TCurveRow &row) { return row.changed(); }));
+    };
+    // Connected after the handlers above, so the plot already has the change when these run.
+    connect(title, &QLineEdit::textChanged, this, refresh);
+    for (const TCurveRow &row : rows) {
+        connect(row.visible, &QCheckBox::toggled, this, refresh);
+        connect(row.button, &QPushButton::clicked, this, refresh);
+    }
+    connect(reset, &QPushButton::clicked, this, [plot, title, oldTitle, rows, refresh] {
+        const QSignalBlocker quiet(title);
+        title->setText(oldTitle);
+        plot->setTitle(oldTitle);
+        for (const TCurveRow &row : rows) row.restore();
+        plot->replot();
+        refresh();
+    });
     form->addRow(buttons);
 }
 
